In the file job dialog, typing something unusable as the number of pages per student, such as "abc", silently queues the job with a different number. While that way of dividing is selected, tell the teacher which number will be used, so a class set isn't split wrongly unnoticed.

The fixed row holds a radio button, `pages_entry_` and a label, and nothing in it reacts to what is typed. `pages_from_entry()` is documented to return a whole number of at least 1, and 2 for text that is not a number. If a teacher means 4 and types "4p", the job is therefore probably stored with 2 pages per student, and the dialog gives no sign of it. On an unattended run the mistake could go unnoticed until the results.

I could refuse such a job on confirm, but that would turn away input that is accepted today, and callers may rely on the fallback. A message under the row keeps the result as it is and makes it visible. The number in the message should come from `pages_from_entry()` itself, so the dialog doesn't keep a second copy of the fallback rule. I compare it with the trimmed text read by `toInt()`: "3" gives 3 both times and shows nothing, while "abc" fails to parse and shows that pages per student will be 2. Today both entries look equally fine.

The check should follow `textChanged` rather than `editingFinished`, because pressing Enter could confirm the dialog before a late message is read. The cost is that the message also appears while the entry is briefly empty, which is accurate, since an empty entry isn't used as typed either. The page count only matters when the fixed split is selected, so the check also has to follow the `toggled` signal of `fixed` and hide the message for the other two splits. It needs one run during construction as well, otherwise an empty label would take up space in a dialog that opens on another split.

A test should type "abc" with the fixed split selected and expect a message naming 2, then type "3" and expect it hidden. It should also switch to another split with "abc" still in the entry and expect no message.

@@ -62,6 +62,16 @@
   menu->clear();
   for (const auto& v : values) menu->addItem(qstr(v));
   menu->setCurrentIndex(std::max(0, menu->findText(qstr(choice))));
+}
+
+// Names the page count a job really gets when the entry's text can't be used as typed: "abc" is
+// answered with the fallback. Empty when the text is the number that will be used.
+QString pages_notice(const QString& text) {
+  const int used = pages_from_entry(to_std(text));
+  bool is_number = false;
+  const int typed = text.trimmed().toInt(&is_number);
+  if (is_number && typed == used) return QString();
+  return QStringLiteral("Needs a whole number of at least 1 — pages per student will be %1.").arg(used);
 }
 
 }  // namespace
@@ -168,6 +178,17 @@
   fixed_row->addWidget(fixed_tail);
   fixed_row->addStretch(1);
   column->addLayout(fixed_row);
+  // The entry only counts for the fixed split, so the warning goes away with the other two.
+  auto* pages_warning = label(QString(), WARNING, font_label());
+  pages_warning->setObjectName(QStringLiteral("pages_warning"));
+  const auto check_pages = [this, fixed, pages_warning] {
+    const QString notice = fixed->isChecked() ? pages_notice(pages_entry_->text()) : QString();
+    pages_warning->setText(notice);
+    pages_warning->setVisible(!notice.isEmpty());
+  };
+  connect(pages_entry_, &QLineEdit::textChanged, this, check_pages);
+  connect(fixed, &QRadioButton::toggled, this, check_pages);
+  check_pages();
   note(FIXED_NOTE);
   auto* split = new QRadioButton(QStringLiteral("Several students — start a new paper when a new name appears"), body);
   split->setObjectName(QStringLiteral("split_by_name"));
